The demo register contains issue records that a real key desk would not have. A person can draw the same key twice, so the register may show them holding it in two overlapping periods. Issue numbers also follow the order of people instead of time, so an issue from last month can have a lower number than one from five years ago. A person should hold any one key only once at a time, and issue numbers should rise with the issue date. Clashing issues may simply be missing. People, keys and the dates of the remaining issues should stay as they are.

The demo is meant to pass for a register that has been kept for several years, and the `PeoplesKeys` rows fall short of that in two ways. Both come from the same habit: each issue is written to the table the moment it is drawn, inside the loop over people, without regard to the person's other issues or to anybody else's.

The first problem is overlap. For each person the loop runs up to four times, and every pass picks a key with `keys[between(0, int(keys.size()) - 1)]` and a date anywhere in the six-year span. Nothing compares the new key with those the person already has. The re-issue branch is careful about this, because it starts the second period at least a day after the return so that the two periods do not overlap. Two separate passes get no such care.

Take a person whose first pass draws key A-115, issued on 1 March 2021 and never returned, and whose second pass draws A-115 again, issued on 10 June 2022. Today both rows are written, and from June 2022 the person has A-115 out twice. With the default size of 250 people and 120 keys, two passes for the same person hit the same key about once in 120 pairs, so a few such cases in a demo are to be expected.

The second problem is the numbering. `assignmentId++` runs person by person, while the issue dates are random. Suppose person 1 is issued a key on 4 May 2023 and person 2 on 11 February 2019, and these are the only two issues. Today the 2023 issue becomes number 1 and the 2019 issue number 2. In a register that is filled in day by day the numbers would rise with the dates, so anyone who reads the demo by number sees a history that jumps back and forth.

Numbering by date cannot be done inside the loop, because a later person may always have an earlier issue. The issues of all people therefore have to be collected first and written afterwards. I put that into a small class, `IssueBook`, local to this source file. It takes the issues as they are drawn, refuses the ones that clash, and at the end sorts, numbers and writes the rest. The loop then only draws the issues and no longer writes them, which also makes it easier to read.

For a clash I considered drawing another key until one fits. However, the random draws come from a generator with a fixed seed, so every additional draw would shift everything drawn after it, including the names of later people. Leaving the clashing issue out costs a few rows and moves nothing else. For the same reason the calls to `chance` and `between` stay in their present order and are made whether or not the book accepts the issue.

The overlap rule needs an exact boundary. `heldTwice` treats the day of issue and the day of return as days on which the person has the key, and an issue without a return as one without an end. If A-115 is returned on 10 June, another issue of it to the same person on 10 June clashes, while one on 11 June does not. This agrees with the re-issue branch, where the new period starts between 1 and 200 days after the return, so a re-issue never clashes with the issue it follows.

A re-issue can still clash with a different issue of the same key drawn in an earlier pass, so it goes through `enter` as well. If the first issue of a pass is refused, its re-issue is still judged on its own dates. It is then an ordinary open issue that is kept only when it overlaps no issue of the same key that the book already has for that person. In the A-115 example above, the second issue is refused, and the person is left with the single open row from 1 March 2021.

Only issues to the same person need comparing. `startPerson` remembers where the person's issues begin in the vector, and `enter` looks from there to the end. A person has at most four passes with at most two issues each, so this is a handful of comparisons however large the demo becomes. Two different people may still have the same key id out at the same time. That can mean two copies of a key, and I leave it alone.

For the ordering I want `std::stable_sort` and not `std::sort`. Many issues can share a date in a large demo, and `std::sort` leaves the order of equal elements to the library, so the numbers could differ from one platform to another. With a stable sort, issues of the same day keep the order in which they were drawn. The header promises that the same size always gives the same register, and this keeps the numbering in line with that promise. In the example with two people, the 2019 issue now gets number 1 and the 2023 issue number 2.

The return date becomes a plain `QDate` in the loop, where an invalid date means that the key is still out. The condition for the re-issue changes from `!returned.isNull()` to `returned.isValid()`. Both hold in exactly the same cases, since the variable is set only from a valid date, so `chance(0.2)` is drawn just as often as before. When the rows are written, an invalid date has to become an empty `QVariant`, so that `ReturnedDate` receives a null as it does now.

The counter in `Settings` has to follow the rows. `writeByDate` returns the number after the last one it gave out, and that value goes into `NextPeopKeysID`. If three issues are drawn and one is refused, the rows are numbered 1 and 2 and the counter is 3. With no people or no keys nothing is entered, the method returns 1, and the counter is 1, just as `assignmentId` would have left it. The comment beside the update must say where this value now comes from.

The issue rows are now written after the last person instead of between the people. The person and the key of every issue are therefore already in the register when it is written. The cost is that all issues are in memory at once, each with a key text, two dates and a number, which is small even for tens of thousands of people. The benchmarks that build demos by size keep the same people and keys and get slightly fewer issues in the larger registers. Whether any test depends on a particular issue number still has to be checked, but that seems unlikely for made-up data.

A test should fill a demo with many people and few keys, so that clashes are certain to be drawn, and then read `PeoplesKeys` in the order of `PeopKeysID`. The issue dates must never fall from one row to the next, and no two rows with the same person and key may share a day. The numbers must run from 1 without gaps, with `NextPeopKeysID` one past the last. Filling two registers of the same size on the same day and comparing their rows would pin down that the result is still repeatable.

@@ -3,13 +3,16 @@
  * with a fixed seed. Keys go in first, because their ids are gathered in a list from which the
  * issues are then drawn. Row numbers are counted here as the rows are written, and the counters
  * end up in Settings so that later numbering carries on from them. Issue and return dates are laid
- * out backwards from the current day.
+ * out backwards from the current day. The issues of all people are drawn first and written last, in
+ * the order of their dates, so that their numbers rise with time as they do at a real key desk.
  */
 #include "DemoRegister.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Engine.h"
 #include "RegisterSchema.h"
@@ -67,6 +70,73 @@
     } while (block > 0 && prefix.size() < 4);
     return prefix;
 }
+
+// One issue of a key to a person, before it has a number.
+struct Issue {
+    int person;
+    QString key;
+    QDate issued;
+    QDate returned;  // invalid while the key is still out
+};
+
+// True when two issues to the same person would give them the same key twice on at least one day.
+// The days of issue and of return both count as days with the key, and an issue without a return
+// has no end.
+bool heldTwice(const Issue& a, const Issue& b) {
+    if (a.key != b.key)
+        return false;
+    const bool aEndsFirst = a.returned.isValid() && a.returned < b.issued;
+    const bool bEndsFirst = b.returned.isValid() && b.returned < a.issued;
+    return !aEndsFirst && !bEndsFirst;
+}
+
+// The issues of the whole demo. They are drawn person by person but numbered by date, so they are
+// collected here until the last person is done.
+class IssueBook {
+  public:
+    // The issues entered from now on are to this person.
+    void startPerson(int person) {
+        person_ = person;
+        firstOfPerson_ = qsizetype(issues_.size());
+    }
+
+    // Enters an issue to the current person, or leaves it out when they have the same key in an
+    // overlapping period already. Nothing is drawn anew for an issue left out, so the rest of the
+    // demo does not depend on it.
+    void enter(const QString& key, const QDate& issued, const QDate& returned) {
+        const Issue issue{person_, key, issued, returned};
+        const bool clash =
+            std::any_of(issues_.begin() + firstOfPerson_, issues_.end(),
+                        [&](const Issue& earlier) { return heldTwice(earlier, issue); });
+        if (!clash)
+            issues_.push_back(issue);
+    }
+
+    // Writes the issues numbered from 1 in the order of their dates; returns the first free number.
+    qint64 writeByDate(Database& db) {
+        // Stable, so that issues of the same day keep the order they were drawn in and the numbers
+        // are the same with every standard library.
+        std::stable_sort(issues_.begin(), issues_.end(),
+                         [](const Issue& a, const Issue& b) { return a.issued < b.issued; });
+        const auto addAssignment = db.prepareWrite(
+            "INSERT INTO PeoplesKeys (PeopKeysID, PeopleID, KeyID, IssuedDate, "
+            "ReturnedDate) VALUES (?, ?, ?, ?, ?)");
+        qint64 assignmentId = 1;
+        for (const Issue& issue : issues_) {
+            // A key still out gets a null for its return.
+            const QVariant returned =
+                issue.returned.isValid() ? QVariant(issue.returned) : QVariant();
+            addAssignment->run({assignmentId++, issue.person, issue.key, issue.issued, returned});
+        }
+        return assignmentId;
+    }
+
+  private:
+    std::vector<Issue> issues_;
+    int person_ = 0;
+    // Where the current person's issues begin in issues_.
+    qsizetype firstOfPerson_ = 0;
+};
 
 }  // namespace
 
@@ -120,15 +190,12 @@
 
         const auto addPerson = db->prepareWrite(
             "INSERT INTO People (PeopleID, LastName, FirstName, Comments) VALUES (?, ?, ?, ?)");
-        const auto addAssignment = db->prepareWrite(
-            "INSERT INTO PeoplesKeys (PeopKeysID, PeopleID, KeyID, IssuedDate, "
-            "ReturnedDate) VALUES (?, ?, ?, ?, ?)");
         const QDate today = QDate::currentDate();
         const QDate firstDay = today.addYears(-6);
         // between includes both ends, so an issue can fall on the first day or on today, but not
         // later.
         const int span = int(firstDay.daysTo(today));
-        qint64 assignmentId = 1;
+        IssueBook book;
         for (int person = 1; person <= size.people; ++person) {
             QString first = pick(kFirstNames);
             const QString middle = pick(kMiddleNames);
@@ -139,12 +206,14 @@
             // A person without a comment gets a null, not an empty text.
             const QVariant comment = chance(0.15) ? QVariant(pick(kComments)) : QVariant();
             addPerson->run({person, pick(kLastNames), first, comment});
-            // None to four issues per person. The test for an empty key list matters: with no keys
-            // the draw below would ask for a range from 0 to -1.
+            book.startPerson(person);
+            // None to four tries per person; the book leaves out a key they would hold twice. The
+            // test for an empty key list matters: with no keys the draw below would ask for a range
+            // from 0 to -1.
             for (int n = between(0, 4); n > 0 && !keys.isEmpty(); --n) {
                 const QString key = keys[between(0, int(keys.size()) - 1)];
                 const QDate issued = firstDay.addDays(between(0, span));
-                QVariant returned;
+                QDate returned;
                 // A return that would fall after today is dropped and the key stays out, so fewer
                 // than 35% of the issues end up returned.
                 if (chance(0.35)) {
@@ -152,22 +221,25 @@
                     if (back <= today)
                         returned = back;
                 }
-                addAssignment->run({assignmentId++, person, key, issued, returned});
+                book.enter(key, issued, returned);
                 // Now and then a key comes back and goes out to the same person again.
-                if (!returned.isNull() && chance(0.2)) {
+                if (returned.isValid() && chance(0.2)) {
                     // The second issue starts at least a day after the return and is left open, so
-                    // the two periods of the same key and person do not overlap.
-                    const QDate again = returned.toDate().addDays(between(1, 200));
+                    // these two periods do not overlap. It can still clash with an issue from an
+                    // earlier try, and the book then leaves it out.
+                    const QDate again = returned.addDays(between(1, 200));
                     if (again <= today)
-                        addAssignment->run({assignmentId++, person, key, again, QVariant()});
+                        book.enter(key, again, QDate());
                 }
             }
         }
+        // Only now are the issues of all people known, and with them their order in time.
+        const qint64 nextAssignmentId = book.writeByDate(*db);
         // These are the next numbers to hand out, not the last used: 250 people give NextPeopleID
-        // 251. The other two counters were already moved past their last row by the increments
-        // above.
+        // 251. functId was already moved past its last row by the increments above, and
+        // writeByDate returns the number after the last one it gave out.
         db->execute("UPDATE Settings SET NextPeopleID = ?, NextFunctID = ?, NextPeopKeysID = ?",
-                    {size.people + 1, functId, assignmentId});
+                    {size.people + 1, functId, nextAssignmentId});
     });
 }
 
